The explore command searches with the simulation's reduction on: schedules that differ only in the order of points that do not meet are left out. Threads that share something the simulation cannot see, such as an atomic in a release build, can hide a failure in one of those schedules. There is no way to ask for them from the command line. Please add a flag, --every-point, that makes the search try a switch at every point. The help should say when it is needed. Progress, failure and summary texts should show that it was used. Without the flag, searches and texts stay as they are.

explore passes simulation::explore the preemption bound, the schedule bound, the time bound, a progress callback and a cancellation check. It does not set reduce, so that member of simulation::Bounds keeps its default, which is true. With reduce on, the search leaves out schedules that differ only in the order of points that do not meet. With it off, a switch is tried at every point.

The reduction is sound as long as the simulation sees everything that the threads share. It sees locks, waits, thread starts and the like, but not an atomic operation in a release build. Two threads that influence each other only through an atomic look independent, so the search may run one order of their points and skip the other. If the skipped order is the one that breaks an expectation, the user still reads that all schedules hold. The simulation library documents this case and names reduce = false as the answer, but the command gives no access to it.

The default has to stay as it is. Turning the reduction off for everybody would make each search larger, and the footer already warns that a search grows with what happens at the same time. So this is a flag that the user sets for a particular scenario. I call it --every-point because that says what the search then does, whereas a name built on "reduce" would describe an internal of the library. In the options it is a plain bool, everyPoint, that is false unless given, and the call sets reduce to its negation.

I considered switching the reduction off automatically, for instance after a reduced search has completed without a failure. That would turn a search that ends today into one that may run for a very long time, and it would change the exit status whenever a bound then cut it short. Raising --preemptions is no substitute either. It allows more switches per schedule, but the reduction still leaves out orders that it considers equivalent.

Once there are two kinds of search, the same numbers can mean two things. A summary that gives a count of schedules and a preemption bound is ambiguous if it does not say which kind ran, and such a summary is easily copied into a review or a log. For that reason the flag also shows in the texts. The progress line gets the words "every point" after the preemptions. The failure message already fills in "the search" as a format argument, so that argument can come from a small function, searchText, which answers "the search at every point" when the flag is set.

Take a complete search of 48,120 schedules with a bound of 2 preemptions. The present sentenceOf gives "All 48,120 schedules with at most 2 preemptions hold", and without the flag the new one gives exactly the same text. If the same numbers came from a search with --every-point, the sentence would be "All 48,120 schedules with at most 2 preemptions hold, with a switch tried at every point". In practice I expect the count itself to be higher with the flag.

The second example is a search cut short after 500 schedules, with the level of 1 preemption finished and 2 asked for. Today it reads "500 schedules hold; the search was cut short: all with at most 1 preemption were run, not all with at most 2 preemptions". With the flag, "the search" becomes "the search at every point" and the rest is unchanged. This form will probably be seen more often with the flag, because the larger search reaches a --schedules or --seconds bound sooner. Both bounds are passed along as before.

sentenceOf needs the flag as well as the preemption bound, so it takes the whole ExploreOptions instead of a single int, and its call in tellThatAllHold follows. progressText gets the options in the same way. The command that repeats a failure needs no new argument. It hands over the failing schedule itself, and the library's replay takes a schedule and not the kind of search that found it.

In the help, the footer says that a switch is taken where threads meet, but not that some schedules are left out. The new lines state that, name atomic operations as the case that needs the flag, and warn that there are many more schedules to run. The option's own line stays short.

A test should pin down that the texts without the flag are what they are now, for a complete search and for one that is cut short. With --every-point, a small scenario that holds should end in the longer sentence, and its schedule count should be no lower than without the flag. Adding --schedules 1 to a scenario that needs more should give the "search at every point was cut short" form. A failing scenario should name the search at every point in its complaint, while the printed command still repeats the failure without the flag.

@@ -44,6 +44,9 @@
     "an\n"
     "expectation, a rule or a deadlock's peace is shrunk to the fewest switches and shown, with the command\n"
     "that repeats it. A switch is taken where threads meet: at locks, waits, starts and ends of threads.\n"
+    "Schedules that differ only in the order of points that do not meet are left out. Threads that meet\n"
+    "unseen, such as by atomic operations, may fail in just those: --every-point runs them too, which makes\n"
+    "many more schedules.\n"
     "A search grows with what happens at the same time: leave out of the scenario what it is not about, such "
     "as\n"
     "the queue (queue = \"missing\"). One that is cut short, by a bound or by Ctrl-C, tells how far it "
@@ -60,6 +63,9 @@
     int preemptions = 2;
     std::uint64_t schedules = 0;
     double seconds = 0;
+    // Whether a switch is tried at every point. If not, schedules that differ only in the order of
+    // points that do not meet are left out, which misses what threads share unseen.
+    bool everyPoint = false;
 };
 
 void addOptions(CLI::App& app, ExploreOptions& options) {
@@ -76,6 +82,8 @@
     app.add_option("--seconds", options.seconds, "Begin no schedule after this time.")
         ->type_name("S")
         ->check(CLI::PositiveNumber.description(""));
+    app.add_flag("--every-point", options.everyPoint,
+                 "Try a switch at every point, also where no threads are seen to meet; takes longer.");
     app.footer(kExploreFooter + ('\n' + std::string(kExitCodes)));
 }
 
@@ -100,31 +108,41 @@
     return fmt::format("{} {}{}", fmt::group_digits(number), what, number == 1 ? "" : "s");
 }
 
-std::string progressText(simulation::Progress const& progress) {
-    return fmt::format("{} run, {} known to come, {}, {:.0f} s", counted(progress.schedules, "schedule"),
-                       fmt::group_digits(progress.known),
+std::string progressText(simulation::Progress const& progress, ExploreOptions const& options) {
+    // With --every-point: "1,200 schedules run, 35 known to come, 1 preemption, every point, 12 s".
+    return fmt::format("{} run, {} known to come, {}{}, {:.0f} s",
+                       counted(progress.schedules, "schedule"), fmt::group_digits(progress.known),
                        counted(static_cast<std::uint64_t>(progress.preemptions), "preemption"),
+                       options.everyPoint ? ", every point" : "",
                        std::chrono::duration<double>(progress.elapsed).count());
 }
 
+// What messages call the search. The two kinds count different schedules, so a reader must be able
+// to tell them apart.
+std::string_view searchText(ExploreOptions const& options) {
+    return options.everyPoint ? "the search at every point" : "the search";
+}
+
 // "All 48,120 schedules with at most 2 preemptions hold".
-std::string sentenceOf(simulation::Exploration const& found, int preemptions) {
+std::string sentenceOf(simulation::Exploration const& found, ExploreOptions const& options) {
     auto const most = [](int number) {
         if (number == 0) return std::string("without a preemption");
         return "with at most " + counted(static_cast<std::uint64_t>(number), "preemption");
     };
-    // A complete search gives e.g. "All 48,120 schedules with at most 2 preemptions hold".
+    std::string const wanted = most(options.preemptions);
+    // A complete search gives e.g. "All 48,120 schedules with at most 2 preemptions hold", and with
+    // --every-point goes on ", with a switch tried at every point".
     if (found.complete) {
-        return fmt::format("All {} {} hold", counted(found.schedules, "schedule"), most(preemptions));
+        return fmt::format("All {} {} hold{}", counted(found.schedules, "schedule"), wanted,
+                           options.everyPoint ? ", with a switch tried at every point" : "");
     }
     // A negative found.preemptions means not even the level without preemptions was finished. Cut
     // short after level 1 with --preemptions 2, it reads "500 schedules hold; the search was cut
     // short: all with at most 1 preemption were run, not all with at most 2 preemptions".
     std::string const all = found.preemptions < 0 ? "not even all without a preemption were run"
                                                   : "all " + most(found.preemptions) + " were run";
-    return fmt::format("{} {}; the search was cut short: {}, not all {}",
-                       counted(found.schedules, "schedule"), found.schedules == 1 ? "holds" : "hold", all,
-                       most(preemptions));
+    return fmt::format("{} {}; {} was cut short: {}, not all {}", counted(found.schedules, "schedule"),
+                       found.schedules == 1 ? "holds" : "hold", searchText(options), all, wanted);
 }
 
 std::string settingsText(ExploreOptions const& options) {
@@ -165,7 +183,7 @@
     // Called only when found.failure is set.
     simulation::Result const& failure = *found.failure;
     complain(fmt::format("{}: schedule {} of {} ends in {}:", options.file,
-                         fmt::group_digits(found.schedules), "the search", nameOf(failure.ending)));
+                         fmt::group_digits(found.schedules), searchText(options), nameOf(failure.ending)));
     std::cerr << failure.report << (failure.report.ends_with('\n') ? "" : "\n");
     SimulatedRun const run = playAgain(scenario, options, failure.schedule);
     Presentation const presentation = presentationOf(options);
@@ -195,7 +213,7 @@
 int tellThatAllHold(Scenario const& scenario, ExploreOptions& options, simulation::Exploration const& found,
                     End end) {
     // Printed also for an incomplete search, whose sentence then says how far it came.
-    textOutput(options) << sentenceOf(found, options.preemptions) << std::endl;
+    textOutput(options) << sentenceOf(found, options) << std::endl;
     bool written = true;
     if (options.outputs.areAsked()) {
         // With no failure, the files get the run of the "plain" schedule, which the footer calls
@@ -251,8 +269,11 @@
         {.preemptions = options.preemptions,
          .schedules = options.schedules,
          .time = std::chrono::milliseconds(static_cast<std::int64_t>(options.seconds * 1000)),
+         .reduce = !options.everyPoint,
          .progress =
-             [&](simulation::Progress const& made) { progress->show([&] { return progressText(made); }); },
+             [&](simulation::Progress const& made) {
+                 progress->show([&] { return progressText(made, options); });
+             },
          .isCancelled = isCancelled});
     // The progress line is destroyed before any result is written.
     progress.reset();
